Saving always rewrites the end of the chosen file name to the program's own spelling of the format. A user who picks "SCAN.TIF" or "scan.tiff" and saves as TIFF gets "SCAN.tif" or "scan.tif" instead. On a case-sensitive file system that is a second file beside the one that was picked, which stays as it was.

When the chosen name already ends in an accepted spelling of the format being saved, keep that name exactly as it is. Names with another suffix, or with none, should still get the format's usual suffix as they do today.

ReplaceSuffix takes the file name's own suffix, cuts it off and puts the requested one in its place. It never asks whether the old suffix already says the same thing. With ".tif" requested, "/d/SCAN.TIF" comes back as "/d/SCAN.tif" and "/d/scan.tiff" comes back as "/d/scan.tif". Both original names are correct TIFF names, and both are lost.

This matters because of how the function is used. Unless the save is in place, the main program builds the target path as ReplaceSuffix(info.Path, SuffixOf(format)), so the path from the dialog is not necessarily the path that gets written. If the dialog asks about overwriting, it probably asks about the name the user picked, while the data goes to a neighbouring file. On a case-sensitive file system the user ends up with two files, and the one they meant to overwrite still holds the old image.

The knowledge needed to avoid this is already present, but in a form that ReplaceSuffix cannot use. FormatFromPath compares the suffix with ".raw", ".bmp", ".tif" and ".tiff", ignoring case. SuffixOf holds a second list with one spelling per format: ".bmp", ".tif" and ".raw". Only the first list knows that ".tiff" is also TIFF, and it is written as a chain of conditions inside a function that takes a whole path.

The obvious shortcut is to call FormatFromPath inside ReplaceSuffix and return the path when the formats agree. That goes wrong for raw. FormatFromPath treats a name without a suffix as raw, which is sensible for opening a file. When saving "/d/a" as raw, though, the formats would agree and the name would stay "/d/a", whereas today it becomes "/d/a.raw". The check therefore needs a question about the suffix alone, in which an empty suffix belongs to no format.

A plain case-insensitive comparison of the old and new suffixes would be smaller still. It would rescue "SCAN.TIF" but not "scan.tiff", because ".tiff" and ".tif" are different strings. Adding a special case for TIFF there would create yet another place that spells out the suffixes, and all of them would have to be kept in step by hand.

So I put the accepted spellings into one small table, kSuffixRules, with a suffix and a format in each row. A local helper, FormatOfSuffix, looks a suffix up without regard to case and returns kFormatNone for an unknown or empty one. FormatFromPath keeps its rule that an empty suffix means raw and passes everything else to the helper. SuffixOf returns the first row of the requested format. The table's order therefore carries meaning: ".tif" has to stand before ".tiff", and a comment says so.

ReplaceSuffix then asks for the format of the requested suffix and the format of the suffix in the name. If both are the same known format, the path is returned untouched. With ".tif" requested, "/d/SCAN.TIF" now stays "/d/SCAN.TIF" and "/d/scan.tiff" stays "/d/scan.tiff". With ".raw" requested, "/d/scan.tiff" still becomes "/d/scan.raw", because TIFF and raw differ.

The condition that the format is known is not decoration. SuffixOf returns an empty string for a format it does not know, and ReplaceSuffix with an empty suffix strips the old one today: "/d/a.xyz" becomes "/d/a". In the helper both ".xyz" and the empty string map to kFormatNone, so comparing the two results alone would call them equal and keep "/d/a.xyz". Checking for kFormatNone first keeps the stripping as it is. A name such as "/d/img.v1" saved as TIFF also behaves as before and becomes "/d/img.tif", since ".v1" belongs to no format.

The other two functions must not change their answers. For FormatFromPath the table has the same four spellings as the present conditions and the comparison is still strcasecmp, so ".TIFF" gives kFormatTiff and ".png" gives kFormatNone as before. For SuffixOf the first rows give ".raw", ".bmp" and ".tif", and any other value falls through to the empty string. The returned pointers still refer to string literals, so a caller may hold on to them just as it can now.

The signatures stay the same, and the table and helper remain local to this source file, so callers need no adjustment. The one difference they can notice is the kept name, and it also applies to ".BMP" and ".RAW" when those formats are requested. The comment above ReplaceSuffix has to mention this, because its present wording covers only the replaced and the appended suffix.

Tests should pin the kept names first: "/d/SCAN.TIF" and "/d/scan.tiff" with ".tif", "/d/a.BMP" with ".bmp" and "/d/a.Raw" with ".raw" all come back unchanged. Next to them belong the cases that a careless version would break: "/d/a" with ".raw" gives "/d/a.raw", "/d/a.tiff" with ".bmp" gives "/d/a.bmp", and "/d/a.xyz" with an empty suffix gives "/d/a". A check that SuffixOf(kFormatTiff) is ".tif" also guards the order of the table, which someone might otherwise sort or extend without noticing what it decides.

@@ -10,10 +10,35 @@
 namespace mvmain {
 
 namespace {
+// One accepted spelling of a file format's suffix, with the dot.
+struct SuffixRule {
+  const char* suffix;
+  int format;
+};
+
+// Every spelling that names a format; case is ignored when a name is compared with them. The order
+// matters: the first entry of a format is the suffix that SuffixOf gives, so ".tif" stands before
+// ".tiff".
+constexpr SuffixRule kSuffixRules[] = {
+    {".raw", kFormatRaw},
+    {".bmp", kFormatBmp},
+    {".tif", kFormatTiff},
+    {".tiff", kFormatTiff},
+};
+
 // The index after the last '/', or 0 when there is none.
 size_t NameStart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The format that a suffix names: ".TIFF" gives kFormatTiff. An unknown suffix gives kFormatNone,
+// and so does an empty one: that a name without a suffix is read as raw is a rule of
+// FormatFromPath only.
+int FormatOfSuffix(const std::string& suffix) {
+  for (const SuffixRule& rule : kSuffixRules)
+    if (strcasecmp(suffix.c_str(), rule.suffix) == 0) return rule.format;
+  return kFormatNone;
 }
 }  // namespace
 
@@ -29,10 +54,8 @@
 int FormatFromPath(const std::string& path) {
   const std::string s = FileSuffix(path);
   // A name without a suffix is read as raw.
-  if (s.empty() || strcasecmp(s.c_str(), ".raw") == 0) return kFormatRaw;
-  if (strcasecmp(s.c_str(), ".bmp") == 0) return kFormatBmp;
-  if (strcasecmp(s.c_str(), ".tif") == 0 || strcasecmp(s.c_str(), ".tiff") == 0) return kFormatTiff;
-  return kFormatNone;
+  if (s.empty()) return kFormatRaw;
+  return FormatOfSuffix(s);
 }
 
 // filterIndex is 1-based and follows the entries of SaveFilterFor for the same type. Type 16 with
@@ -60,19 +83,23 @@
   return 0;
 }
 
+// The usual suffix of the format, which is its first entry in kSuffixRules; "" for kFormatNone and
+// any other value without an entry.
 const char* SuffixOf(int format) {
-  switch (format) {
-    case kFormatBmp: return ".bmp";
-    case kFormatTiff: return ".tif";
-    case kFormatRaw: return ".raw";
-    default: return "";
-  }
+  for (const SuffixRule& rule : kSuffixRules)
+    if (rule.format == format) return rule.suffix;
+  return "";
 }
 
 // "dir/a.tif" with ".raw" gives "dir/a.raw"; a name without a suffix just gets the suffix
-// appended.
+// appended. A name that already ends in a spelling of the same format is returned whole: with
+// ".tif", both "dir/A.TIF" and "dir/a.tiff" stay as they are, so the file that the user picked is
+// the one written.
 std::string ReplaceSuffix(const std::string& path, const char* suffix) {
   const std::string old = FileSuffix(path);
+  const int format = FormatOfSuffix(suffix);
+  // Two unknown suffixes are not the same format; an empty `suffix` still strips the old one.
+  if (format != kFormatNone && FormatOfSuffix(old) == format) return path;
   return path.substr(0, path.size() - old.size()) + suffix;
 }
 
